The in-place title editor serves bars and project title cells, but the tests follow an edit through to its end mainly for bars. For a project title, nothing checks that Return makes a single undoable step, or that opening another title or undoing commits the typed text. A replaced cell and a destroyed editor are not covered either. A project rename could drop out of the undo history unnoticed. Please cover project titles in these situations as bars are, including an unchanged title, reopening after a commit, and a missing field host.

TLEditController edits two kinds of target. It has editItemTitle for a UITLItemView and editProjectTitle for a UITLProjectTitleView, and each kind has its own commit function, commitItemTitle and commitProjectTitle. A check on a renamed bar therefore says little about a renamed project, because the code that writes the model and posts the notification is not the same. The tests should treat the two as separate paths that happen to share one field.

The existing project test ends by looking at the notification. It has no sender, it carries the row under kUserInfoProjectObject, and no item notification is posted. Those are good checks, but they say nothing about the undo history. The comments that introduce the neighbouring tests speak of bars: the second bar commits the text typed for the first, and the editor does not keep its bar alive. The same questions apply to a project's cell and deserve the same answers.

The history is the part that can fail quietly. TLUndoManager::push destroys a command when no transaction is open, so a project rename written outside a transaction would still change the title and still post its notification. Only the user's next undo would show the loss, by taking back some earlier change instead. A check on getTitle alone cannot detect this, so the new test has to compare getStepCount before and after the Return, and then call undo.

Take the title "Design" with "Research" typed over it. If the commit skipped the transaction, the notification checks at the end of the existing project test would still hold. With the new test, the count must go from steps to steps + 1, undo must bring back "Design", and redo must bring back "Research". I also check that typing alone leaves the title at "Design" and the count at steps, so the step is tied to the Return and not to the opening of the field.

Switching targets needs both directions. When a cell's field is open and a bar is opened, the project commit runs and the cell has to leave editing mode, although the user never pressed Return. When a bar's field is open and a cell is opened, the item commit runs while the cell is just entering editing mode. An editor that mixed up the old and the new target would fail in one direction and might pass in the other, so one test for both would be weaker.

I run both of these openings inside a TLUndoTransactionProxy, as a gesture does. The header says that closing a field puts the change into whatever transaction is open, and it does not promise a step of its own when a second title is opened with no transaction. Checking that uncovered situation would pin behaviour I cannot derive. Inside the gesture the expectation is clear: one step, and one undo that takes back both the rename and the note set by the gesture.

For the undo case I need a known step beneath the edit, so that dropping the typed text would show up as the wrong change being undone. That step must not be a project title change. TLUndoManager joins a single-command transaction to the previous step when it changes the same property of the same object, so a project title step followed by a project rename would leave the count unchanged. I use the notes of an item instead, which keeps the two steps apart.

The concrete values there are the note "Earlier step" on the first item and "Half typed" in the cell. After commitBeforeUndoRedo and undo, the title must be "Design", the note must still be "Earlier step", and the count must be steps + 1, since an undone step stays for redo. If the text were dropped, undo would empty the note and the count would stay at steps. The redo then has to give "Half typed", which shows that the text really went into the history.

A cell goes away differently from a bar. A bar is shared and disappears when its last holder lets go, while the row owns its cell through a unique_ptr and replaces it with setTitleView. The editor watches the cell through lifetime(), which expires with it. I replace the cell with a new one for the same row, which destroys the old one, and then expect operatingObject() to be null. Closing must remove the field and leave the title, the step count and the recorded notifications alone.

After that the replacement cell is opened. This is worth a few checks because the editor still remembers having had a target, and a stale pointer would do its damage exactly here. The new field must be the only one in the host, it must start from "Design" rather than from the lost text, and the new cell must be in editing mode. Passing a null cell to setTitleView would be shorter, but I would first have to check that the row accepts a missing cell.

Some cases are small enough to go into tests that exist. Return on an untouched project title must leave the count at steps, next to the same check for the bar. Reopening a committed project title must show "Research" and lie over drawingRectForTitle(u"Research"), which catches a field that keeps the old text or rectangle. Without a field host the bar must not open either, and once the host is back the cell must open normally, with added() at 1.

Destroying the editor is the one ending that must not commit even though its target still exists. With "Unsaved" typed into the cell, the host must be left without fields, the title must stay "Design", the step count must not change and nothing may be posted. I leave the cell's editing mode out of this test. The header promises only that the field is taken away without committing, because the document may already be gone, and it says nothing about telling the cell.

I considered turning the bar tests into loops over both kinds of target. The two differ in model object, sender, user info and the way the target dies, so a loop would need a table of callbacks, and a failure would be harder to read. Separate tests next to their bar counterparts stay plain. The one thing they repeat is opening the first row's cell and typing into it, so the fixture gets a small typeProjectTitle helper that leaves the field open and returns the cell.

I also leave out an empty project title. The comment on the bar test calls an empty title a valid value, but whether commitProjectTitle shares that rule still has to be checked, and a test should not decide it by accident. The opening comment of the tests should name the endings that are now played on both kinds of title and say why, so that whoever adds another ending knows to cover both.

@@ -4,7 +4,9 @@
  * over the title, and on Return writes the text to the model in an undo transaction and posts a
  * notification. The tests play the user through a fake host and field, then look at the model, the
  * undo history and the recorded notifications. Opening a second title or preparing for undo
- * commits the open one first, while destroying the editor drops it.
+ * commits the open one first, while destroying the editor drops it. Return, opening another title,
+ * undo, losing the target and destroying the editor are each played on a bar's title and on a
+ * project's, because the editor commits the two in separate functions.
  */
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
 
     TLUndoManager& history() { return *document.getUndoManager(); }
     UITLProjectTitleView* cell() { return row().titleView(); }
+    // Opens the field over the first row's title cell and types into it, leaving the field open.
+    UITLProjectTitleView* typeProjectTitle(const std::u16string& text)
+    {
+        UITLProjectTitleView* titleCell = cell();
+        editor->editProjectTitle(titleCell);
+        fields.field()->type(text);
+        return titleCell;
+    }
     int count(const std::string& name) const
     {
         int n = 0;
@@ -167,6 +177,13 @@
     EXPECT_EQ(n.object, nullptr);
     EXPECT_EQ(n.userInfoValue<UITLProjectView*>(kUserInfoProjectObject), &f.row());
     EXPECT_EQ(f.count(kNotificationItemPropertiesModified), 0);
+
+    // A second opening starts from the title just stored, in its text and in its place.
+    f.editor->editProjectTitle(cell);
+    ASSERT_EQ(f.fields.fields().size(), 1u);
+    EXPECT_EQ(f.fields.field()->stringValue(), u"Research");
+    EXPECT_EQ(f.fields.field()->frame(), cell->drawingRectForTitle(u"Research"));
+    EXPECT_TRUE(cell->editingMode());
 }
 
 TEST(EditController, ReturnCommitsInOneUndoStep)
@@ -199,6 +216,29 @@
     EXPECT_EQ(f.a->getTitle(), "Sketches");
 }
 
+TEST(EditController, ReturnCommitsAProjectTitleInOneUndoStep)
+{
+    EditFixture f;
+    const int steps = f.history().getStepCount();
+    UITLProjectTitleView* cell = f.typeProjectTitle(u"Research");
+    // Opening and typing leave the model and the history alone.
+    EXPECT_EQ(f.project->getTitle(), "Design");
+    EXPECT_EQ(f.history().getStepCount(), steps);
+
+    f.fields.field()->pressReturn();
+    EXPECT_EQ(f.project->getTitle(), "Research");
+    EXPECT_FALSE(f.editor->isEditing());
+    EXPECT_TRUE(f.fields.fields().empty());
+    EXPECT_EQ(f.editor->operatingObject(), cell);  // a commit keeps it
+    EXPECT_FALSE(f.history().hasOpenTransaction());
+    EXPECT_EQ(f.history().getStepCount(), steps + 1);
+
+    f.history().undo();
+    EXPECT_EQ(f.project->getTitle(), "Design");
+    f.history().redo();
+    EXPECT_EQ(f.project->getTitle(), "Research");
+}
+
 // Opening the second bar first commits the text typed for the first. A gesture transaction is
 // already open at that point, so the rename joins it rather than making a step of its own.
 TEST(EditController, OpeningAnotherBarCommitsTheFirstInTheGesturesTransaction)
@@ -232,6 +272,55 @@
     EXPECT_EQ(f.b->getNotes(), "");
 }
 
+// From a project's title to a bar's: the cell has to leave editing mode although no Return was
+// pressed in its field.
+TEST(EditController, OpeningABarCommitsTheProjectTitle)
+{
+    EditFixture f;
+    auto bar = f.bar(f.b);
+    UITLProjectTitleView* cell = f.typeProjectTitle(u"Research");
+    const int steps = f.history().getStepCount();
+    {
+        TLUndoTransactionProxy gesture(&f.history());
+        f.b->setNotes("touched by the gesture");
+        f.editor->editItemTitle(bar.get());
+    }
+    EXPECT_EQ(f.project->getTitle(), "Research");
+    EXPECT_FALSE(cell->editingMode());
+    EXPECT_EQ(f.count(kNotificationProjectPropertiesModified), 1);
+    EXPECT_EQ(f.history().getStepCount(), steps + 1);
+    ASSERT_EQ(f.fields.fields().size(), 1u);
+    EXPECT_EQ(f.fields.field()->stringValue(), u"Review");
+    EXPECT_EQ(f.editor->operatingObject(), bar.get());
+
+    f.history().undo();  // one step takes back the rename and the gesture
+    EXPECT_EQ(f.project->getTitle(), "Design");
+    EXPECT_EQ(f.b->getNotes(), "");
+}
+
+// And from a bar's title to a project's: the text goes to the bar's item, not to the project.
+TEST(EditController, OpeningAProjectTitleCommitsTheBar)
+{
+    EditFixture f;
+    auto bar = f.bar(f.a);
+    f.editor->editItemTitle(bar.get());
+    f.fields.field()->type(u"A renamed");
+    const int steps = f.history().getStepCount();
+    {
+        TLUndoTransactionProxy gesture(&f.history());
+        f.editor->editProjectTitle(f.cell());
+    }
+    EXPECT_EQ(f.a->getTitle(), "A renamed");
+    EXPECT_EQ(f.project->getTitle(), "Design");
+    EXPECT_EQ(f.count(kNotificationItemPropertiesModified), 1);
+    EXPECT_EQ(f.count(kNotificationProjectPropertiesModified), 0);
+    EXPECT_EQ(f.history().getStepCount(), steps + 1);
+    ASSERT_EQ(f.fields.fields().size(), 1u);
+    EXPECT_EQ(f.fields.field()->stringValue(), u"Design");
+    EXPECT_EQ(f.editor->operatingObject(), f.cell());
+    EXPECT_TRUE(f.cell()->editingMode());
+}
+
 // Return on an unchanged title leaves the history alone. An empty title is a valid value, not a
 // cancel, so it is stored and makes one step.
 TEST(EditController, EmptyAndUnchangedTitles)
@@ -241,6 +330,12 @@
     const int steps = f.history().getStepCount();
     f.editor->editItemTitle(bar.get());
     f.fields.field()->pressReturn();  // unchanged: no step
+    EXPECT_EQ(f.history().getStepCount(), steps);
+
+    f.editor->editProjectTitle(f.cell());
+    f.fields.field()->pressReturn();  // the same for a project's title
+    EXPECT_FALSE(f.editor->isEditing());
+    EXPECT_EQ(f.project->getTitle(), "Design");
     EXPECT_EQ(f.history().getStepCount(), steps);
 
     f.editor->editItemTitle(bar.get());
@@ -319,6 +414,29 @@
     EXPECT_EQ(f.a->getTitle(), "Sketches");
 }
 
+TEST(EditController, UndoWhileEditingKeepsTheProjectRename)
+{
+    EditFixture f;
+    {
+        // The step beneath the edit changes an item's notes: a project title changed twice in a
+        // row would join into one step and hide the commit from the count.
+        TLUndoTransactionProxy earlier(&f.history());
+        f.a->setNotes("Earlier step");
+    }
+    const int steps = f.history().getStepCount();
+    UITLProjectTitleView* cell = f.typeProjectTitle(u"Half typed");
+
+    f.editor->commitBeforeUndoRedo();
+    EXPECT_FALSE(f.editor->isEditing());
+    EXPECT_FALSE(cell->editingMode());
+    f.history().undo();
+    EXPECT_EQ(f.history().getStepCount(), steps + 1);
+    EXPECT_EQ(f.project->getTitle(), "Design");
+    EXPECT_EQ(f.a->getNotes(), "Earlier step");
+    f.history().redo();
+    EXPECT_EQ(f.project->getTitle(), "Half typed");
+}
+
 // The editor does not keep its bar alive. Once the line and the test have let go of it,
 // operatingObject() is null, and closing can only remove the field: nothing is written, recorded
 // or posted.
@@ -344,6 +462,29 @@
     // Reopening after that opens one field only.
     f.editor->editProjectTitle(f.cell());
     EXPECT_EQ(f.fields.fields().size(), 1u);
+}
+
+// A row owns its cell, so replacing the cell destroys the one being edited. The typed text has
+// nowhere to go then, and the new cell starts from the project's unchanged title.
+TEST(EditController, FieldGoesEvenWhenItsCellIsReplaced)
+{
+    EditFixture f;
+    f.typeProjectTitle(u"Lost");
+    f.row().setTitleView(std::make_unique<UITLProjectTitleView>(&f.row()));
+    ASSERT_EQ(f.editor->operatingObject(), nullptr);
+
+    const int steps = f.history().getStepCount();
+    f.editor->closeEditField();
+    EXPECT_FALSE(f.editor->isEditing());
+    EXPECT_EQ(f.fields.removed(), 1);
+    EXPECT_EQ(f.project->getTitle(), "Design");
+    EXPECT_EQ(f.history().getStepCount(), steps);
+    EXPECT_TRUE(f.posted.empty());
+
+    f.editor->editProjectTitle(f.cell());
+    ASSERT_EQ(f.fields.fields().size(), 1u);
+    EXPECT_EQ(f.fields.field()->stringValue(), u"Design");
+    EXPECT_TRUE(f.cell()->editingMode());
 }
 
 TEST(EditController, NothingOpensForNoneOrACellWithoutARow)
@@ -368,6 +509,16 @@
     // The cell enters editing mode only if a field could be opened; otherwise no commit would
     // follow to end that mode.
     EXPECT_FALSE(f.cell()->editingMode());
+    auto bar = f.bar(f.a);
+    f.editor->editItemTitle(bar.get());
+    EXPECT_FALSE(f.editor->isEditing());
+
+    // The refusals leave nothing behind: with the host back, the same cell opens.
+    f.editor->setFieldHost(&f.fields);
+    f.editor->editProjectTitle(f.cell());
+    EXPECT_TRUE(f.editor->isEditing());
+    EXPECT_TRUE(f.cell()->editingMode());
+    EXPECT_EQ(f.fields.added(), 1);
 }
 
 TEST(EditController, GoingAwayTakesTheFieldWithoutCommitting)
@@ -382,4 +533,16 @@
     EXPECT_EQ(f.a->getTitle(), "Sketches");
 }
 
+TEST(EditController, GoingAwayDropsATypedProjectTitle)
+{
+    EditFixture f;
+    const int steps = f.history().getStepCount();
+    f.typeProjectTitle(u"Unsaved");
+    f.editor.reset();
+    EXPECT_TRUE(f.fields.fields().empty());
+    EXPECT_EQ(f.project->getTitle(), "Design");
+    EXPECT_EQ(f.history().getStepCount(), steps);
+    EXPECT_TRUE(f.posted.empty());
+}
+
 }  // namespace
